The cloud head's move record in the tests names only the up and right starts, so a move down or left reads as a bare "start" and a wrong direction could go unnoticed. Starts down and left should be named too, with a test steering the camera all four ways.

The branch for `kStartPath` in `cloudMoves()` reads a start's direction from the signs of two fields. A positive `tiltUp` becomes "start up", a negative `panLeft` becomes "start right", and anything else falls through to "start". A body with `tiltUp` at -1 and one with `panLeft` at 1 therefore both give "start", so an expected list cannot tell a move down from a move left.

The two fields are signed, since right is already recognised as a negative `panLeft`. Down should then be a negative `tiltUp`, and left a positive `panLeft`. I infer this from the existing convention, and the new test will confirm it. With the two extra conditions, the first body gives "start down" and the second "start left". I put them after the existing two, so a body that reads as up or right today keeps its label. The plain "start" remains for a body with neither sign, which would make a start without a direction stand out in a failure. The helper's comment lists the possible labels, so it has to name the new ones.

The test belongs with the other moves and uses the cloud camera, because these labels come from service requests. It steers up, down, right and left with one panel. The token should be requested once, before the first start, and then be held, so the later moves should show only a start and a stop. I expect the whole sequence in one list, which also catches a repeated token request or a missing stop.

Labels alone show what was asked for, not what the head did. The test therefore also reads `ptz_tilt` and `ptz_pan` after each move, relative to where the head stood at the start. Up should add one tilt step and down should take it back; right should lower the pan by one and left should restore it. Checking the position between opposite moves matters, because a head that never turned would also end where it began.

@@ -149,7 +149,8 @@
         if (!reached) ADD_FAILURE() << axis << " at " << head(entry, axis) << ", not " << steps;
         return reached;
     }
-    // The cloud head's service requests, in order: "token", "start" (with "up" or "right"), "stop", "release".
+    // The cloud head's service requests, in order: "token", "start" (with "up", "down", "left" or "right"), "stop",
+    // "release".
     std::vector<std::string> cloudMoves() const {
         // Walks the whole record in order of arrival and skips the paths it does not know, so
         // unrelated requests do not disturb the expected lists.
@@ -164,6 +165,8 @@
             else if (path == kStartPath)
                 found.push_back(body["tiltUp"].integerValue() > 0    ? "start up"
                                 : body["panLeft"].integerValue() < 0 ? "start right"
+                                : body["tiltUp"].integerValue() < 0  ? "start down"
+                                : body["panLeft"].integerValue() > 0 ? "start left"
                                                                      : "start");
         }
         return found;
@@ -354,6 +357,27 @@
 // are tested here.
 INSTANTIATE_TEST_SUITE_P(EachGeneration, OperationMoveTest, testing::Values(0, 2, 4));
 
+// Each start names its own direction, and the opposite move takes the head's step back.
+TEST_F(OperationTest, CloudMovesGoAllFourWaysAndOppositeOnesReturnTheHead) {
+    const PreviewChannel channel = cloudCamera();
+    ASSERT_TRUE(openPlaying(channel));
+    const int tilt = head(channel, "ptz_tilt"), pan = head(channel, "ptz_pan");
+    auto panel = showPanel();
+    ASSERT_TRUE(panel);
+    cloud->reset();
+    steer(panel, {0, -60});
+    EXPECT_EQ(head(channel, "ptz_tilt"), tilt + 1);
+    steer(panel, {0, 60});
+    EXPECT_EQ(head(channel, "ptz_tilt"), tilt);
+    steer(panel, {60, 0});
+    EXPECT_EQ(head(channel, "ptz_pan"), pan - 1);
+    steer(panel, {-60, 0});
+    EXPECT_EQ(head(channel, "ptz_pan"), pan);
+    // One token serves all four moves.
+    EXPECT_EQ(cloudMoves(), (std::vector<std::string>{"token", "start up", "stop", "start down", "stop", "start right",
+                                                      "stop", "start left", "stop"}));
+}
+
 // The service refuses control (3040): the control is given back and the next report starts afresh, but the rest of
 // that press asks for nothing (every movement would fetch a token and be refused again); the next press moves.
 TEST_F(OperationTest, RefusedControlReleasesItAndTheNextPressMovesAgain) {
